When a convert command stops on a failure that is not a NumberError, such as running out of memory, the other rows keep whatever position they held before. They are also already marked as current, so an old answer can stand beside new input as if it belonged to it. Any failure should leave the sheet as a NumberError does: fields still to be written are emptied, the route code and place line are withdrawn, and the same exception reaches the host. "Convert from Ddd" should also finish calculating before it fills any other row. Successful conversions must give the same results.

The weakness is in how run_command handles failure. It first calls show_all_as_current, so that no row looks like an earlier result any more. Then it checks the command's own row and runs the steps inside a try block. The comment above show_all_as_current promises that, whatever the outcome, the other rows are written anew or emptied. The handler keeps that promise only for NumberError, because that is the only type it catches.

Other exceptions are possible in principle. The check and the steps handle strings, and building a refusal message or the place line probably allocates, so std::bad_alloc can come out of either. In that case the loop that empties unwritten fields does not run and withdraw_route_code is not called. The exception leaves run_command after the rows have been marked as current but before anything has corrected them.

Take a sheet whose DMS and DMm rows still hold 45 30 north and 122 16 west, while the user has typed 47.25 and -120.5 into the Ddd row. Suppose an allocation fails while the row is being checked. Under the present code, the other two rows go on showing 45 30 and 122 16, no longer dimmed, beside 47.25 and -120.5. The user sees two different positions and nothing that says which is stale. With the new handling, the DMS and DMm fields are empty, the route code and place line are withdrawn, and the Ddd row keeps what the user typed.

The remedy is to make the cleanup independent of the exception's type. I catch everything, do the same cleanup as today, and rethrow with a bare throw. The bare throw matters because the window puts the focus into the field that a FieldRefusal names, so the host has to receive the original object with its original type. For a NumberError, the visible outcome is exactly what it is now.

I considered catching std::exception instead. It would cover std::bad_alloc, but it would again tie a promise about the sheet to a list of types, and that is the mistake being corrected. A guard object whose destructor does the cleanup would also work, but it needs a flag for success and would write to the sheet during stack unwinding. A catch-all handler that calls a small function is easier to follow, and it keeps the failure path where a reader of run_command looks for it.

I move the cleanup into its own function, withdraw_unwritten, so that its rule can be stated in one place. It skips the route code field, which belongs to no row, the fields of the command's own row, and every field the store reports as written. It empties the rest and then withdraws the route code and the place line. The Sheet interface says that none of its operations fails, so calling it from the handler should not replace the exception being handled.

The second part concerns ddd_steps. It writes the degrees of both rows and the DMm minutes, then reads those minutes back from the store, and only then works out the DMS minutes and seconds with with_seconds. If something stopped it at that point, the DMS row would hold 47 in its latitude degrees while its minutes and seconds were emptied. An empty field reads as 0, so that row would look like a complete position of 47 00 00 when the input was 47.25.

I know of no input that passes the row check and then fails there: minutes with at most six decimal places give finite seconds. It is therefore a latent hazard and not a wrong result anyone gets today. Still, with a handler that now covers every failure, it makes sense to leave as few calculations as possible between the writes. Only the writes themselves and the route code, which is made from the DMm row as written, then remain after the first write into another row.

The calculation cannot simply move up using the unrounded minutes. The DMS row is meant to come from the DMm minutes as written, and the comment there relies on it: six decimal places at most mean that the seconds never show 60. So I format the minutes first with number_text in kUpToSixPlaces, take the value with read_back, and pass that to with_seconds. The same NumberText is then written to the DMm field, so the text on show and the number used for DMS cannot differ.

The results stay the same. For a latitude of 45.123456, the minutes come to about 7.40736 and are written as 07.40736. Today that text is read back from the field, giving 7 whole minutes and 24.4416 seconds. With the new order, read_back gives the same 7.40736 before the field is written, and the DMS row again shows 7 minutes (as 07) and 24.4416. For 47.25, both orders give 15.0 decimal minutes, then 15 whole minutes and 00.0 seconds.

I also keep the order of the writes: degrees of both rows, DMm minutes, DMS minutes, DMS seconds, and then the route code. Each write on the window's sheet runs change handling, so changing the sequence could have effects I do not want. Both stores already accept a NumberText in write, so neither needs a new operation. turn_longitude_west stays first, because it rewrites the command's own row and the longitude must be read after it.

A test should use a sheet that holds an earlier position and make a conversion throw something other than a NumberError, for example from a Sheet double whose read_text throws std::bad_alloc once during the row check. It should expect the other rows to be empty, the route code and place line to be withdrawn, the command's own row to be unchanged, and the same exception type to arrive. A refused row should still behave as it does now. For ddd_steps, the existing conversion values are the right check, along with an input such as 45.9999999999, whose minutes carry into the degrees.

@@ -76,6 +76,12 @@
         store.copy(source, target);
     }
 }
+
+// The steps of each row work out and check every number of the other rows
+// before the first write into them, so that a number that fails its check
+// leaves no row half filled: degrees beside emptied minutes would read as a
+// position of their own. The route code, made from the DMm row as written,
+// comes last.
 
 template <ConvertStore Store>
 void dms_steps(Store& store) {
@@ -134,21 +140,22 @@
         whole_part(latitude), checked_for(arithmetic::fraction_times_60(latitude), C::DmmLatitudeMinutes));
     const WrittenHalf dmm_longitude = with_decimal_minutes(
         whole_part(eastward), checked_for(arithmetic::fraction_times_60(eastward), C::DmmLongitudeMinutes));
+    // The DMS minutes and seconds come from the DMm minutes as they are
+    // written below, which hold at most six places: their seconds never
+    // show 60.
+    const NumberText latitude_minutes = number_text(dmm_latitude.minutes, kUpToSixPlaces);
+    const NumberText longitude_minutes = number_text(dmm_longitude.minutes, kUpToSixPlaces);
+    const WrittenHalf dms_latitude =
+        with_seconds(dmm_latitude.degrees, latitude_minutes.read_back(), kUpToFivePlaces, C::DmsLatitudeSeconds);
+    const WrittenHalf dms_longitude =
+        with_seconds(dmm_longitude.degrees, longitude_minutes.read_back(), kUpToFivePlaces, C::DmsLongitudeSeconds);
     // Each degrees text is the same number in the same pattern in both rows.
     store.write(C::DmsLatitudeDegrees, dmm_latitude.degrees, kWholeNumber);
     store.copy(C::DmsLatitudeDegrees, C::DmmLatitudeDegrees);
     store.write(C::DmsLongitudeDegrees, dmm_longitude.degrees, kWholeNumber);
     store.copy(C::DmsLongitudeDegrees, C::DmmLongitudeDegrees);
-    store.write(C::DmmLatitudeMinutes, dmm_latitude.minutes, kUpToSixPlaces);
-    store.write(C::DmmLongitudeMinutes, dmm_longitude.minutes, kUpToSixPlaces);
-    // The DMS minutes and seconds come from the DMm minutes as just written,
-    // which hold at most six places: their seconds never show 60.
-    const double latitude_minutes = store.number(C::DmmLatitudeMinutes);
-    const double longitude_minutes = store.number(C::DmmLongitudeMinutes);
-    const WrittenHalf dms_latitude =
-        with_seconds(dmm_latitude.degrees, latitude_minutes, kUpToFivePlaces, C::DmsLatitudeSeconds);
-    const WrittenHalf dms_longitude =
-        with_seconds(dmm_longitude.degrees, longitude_minutes, kUpToFivePlaces, C::DmsLongitudeSeconds);
+    store.write(C::DmmLatitudeMinutes, latitude_minutes);
+    store.write(C::DmmLongitudeMinutes, longitude_minutes);
     store.write(C::DmsLatitudeMinutes, dms_latitude.minutes, kWholeNumber);
     store.write(C::DmsLongitudeMinutes, dms_longitude.minutes, kWholeNumber);
     store.write(C::DmsLatitudeSeconds, dms_latitude.seconds, kUpToFivePlaces);
@@ -165,12 +172,25 @@
     }
 }
 
+// Clears what a command that stopped part-way had still to replace: the
+// fields of the other rows that it has not written are emptied, and the
+// route code and the place line are withdrawn, so that no answer from an
+// earlier position stays on show beside this one. The command's own row and
+// the fields already written keep their texts.
+void withdraw_unwritten(Sheet& sheet, const SheetStore& store, Row own_row) {
+    for (Control field : kFields) {
+        const Row row = info(field).row;
+        if (row == Row::None || row == own_row || store.written(field)) continue;
+        sheet.write_text(field, "");
+    }
+    withdraw_route_code(sheet);
+}
+
 // Runs a command's steps on the sheet, once its own row is found to hold a
 // north-west position: a row that does not fails before the first write.
-// When a step fails, the fields of the other rows that the command had
-// still to write are emptied, and the route code and the place line are
-// withdrawn, so that no answer from an earlier position stays on show
-// beside this one; then the failure goes on to the host.
+// Whatever stops the command, a number rule or any other failure (memory
+// running out, say), what it had still to write is withdrawn; then the
+// failure goes on to the host as it was thrown.
 void run_command(Sheet& sheet, Row own_row) {
     SheetStore store(sheet);
     // Whatever the outcome, no row shows an earlier position any more: the
@@ -179,12 +199,10 @@
     try {
         refuse_unless_position(sheet, own_row);
         run_steps(store, own_row);
-    } catch (const NumberError&) {
-        for (Control field : kFields) {
-            const Row row = info(field).row;
-            if (row != Row::None && row != own_row && !store.written(field)) sheet.write_text(field, "");
-        }
-        withdraw_route_code(sheet);
+    } catch (...) {
+        // Every failure, not NumberError alone: the rows are shown as
+        // current by now, so none may keep an earlier position.
+        withdraw_unwritten(sheet, store, own_row);
         throw;
     }
 }
